The contact dialog hides problems with what the user types. A character that the contact's Windows-1252 text cannot hold, such as the Ł in "Łukasz", turns into "?" on "OK" without a word, and the user discovers it only later. A text that an older file brought in over its limit is reported only once "OK" is pressed. Each of the five fields should show a warning sign while its text has either problem, with a tooltip that explains it, and the sign should go away once the text is fine. What "OK" accepts, refuses and stores must stay as it is.

The dialog crosses from QString to Windows-1252 bytes in `fromControls` and in `avanza`, both through `codec::toWin1252`. That function replaces a character it cannot represent with "?", and it has an optional `lossy` argument that reports when this happens. Neither place passes the argument, so the information is available and is thrown away.

Take a contact whose name is typed as "Łukasz". In the present `fromControls`, the conversion gives the six bytes "?ukasz", the size check compares 6 with `kLimiteNome`, which is 30, and the loop assigns the bytes to `letto`. "OK" succeeds and the contact is now called "?ukasz". Full-width digits pasted into the number are worse, because every digit becomes a question mark and the number is lost.

The second problem is milder. `impostaLimite` deliberately raises the maximum length when the incoming text is longer than the limit, so a nine-digit number from an older file appears whole although `kLimiteNumero` is 7. The user learns of it only when "OK" runs the check and the message box appears. Nothing in the field says so before that.

The obvious alternative is to refuse or question unrepresentable characters on "OK", next to the limit check. I decide against it. It would change what the dialog accepts, and `edit` and `exec` would start raising a box where today they simply return `true` and `Accepted`. A "?" in a description may also be a loss the user can live with. Showing the problem while the text can still be corrected informs the user and leaves the decision with them.

So each edit gets a trailing `QAction` with the style's standard warning icon, hidden at first. `QLineEdit` supports this directly, so neither the form nor the class declaration has to change. The action belongs to the edit, and the lambda that updates it captures the edit, the action and the limit, so the dialog needs no new member.

The update hangs on `textChanged`, not on `textEdited`, because `toControls` fills the edits with `setText`. An overlong text from an older file must show its sign as soon as the dialog opens, before any typing. The update does not look at `m_trasferimento` either: that flag keeps `avanza` from acting during a transfer, whereas the sign has to follow the text whoever sets it.

The tooltip has to say what is wrong, and for lost characters it should name them, since one letter in a long description is hard to spot. `caratteriPersi` therefore converts one code point at a time and collects each one that the codec reports as lossy, once. Going through `toUcs4` keeps a surrogate pair together, so an emoji is listed as one character and not as two halves. That matches the codec, which yields one "?" per code point.

For "Łukasz" the new lines give the list "Ł", and the tooltip reads: Questi caratteri non si possono salvare e diventano "?": Ł. Replacing the letter with a plain L empties the list and hides the sign. If the user presses "OK" regardless, the stored bytes are still "?ukasz", as today. A question mark that the user types is representable, so it raises no sign.

For the number "123456789" the converted size is 9 against a limit of 7, so the sign appears when the dialog opens, with the sentence the message box uses: Non digitare più di 7 caratteri. Deleting one digit leaves 8 and the sign stays; deleting another leaves 7 and it disappears. `difetti` compares the converted size with a strict greater-than, exactly as `fromControls` does, so the sign and the refusal agree. I move the sentence into `testoLimite` so that both use the same wording; it still goes through the dialog's own `tr`, so the translation context stays the same.

A text can have both problems at once, for example an overlong name that also contains a Ł. `difetti` returns one line for each and joins them with a newline, the limit first. The same text goes into the edit's accessible description, because a tooltip on an icon is of little use to someone working with a screen reader. The form probably sets no such description of its own, but that is worth a quick check.

Attaching a sign to every field needs the edit together with its limit, and that would be yet another list of the five fields. `toControls`, `fromControls` and `avanza` each spell them out already, and only the one in `fromControls` is a table. I move that table to file scope as `kCampi` and let all of them loop over it. It refers to the edits through the public accessors `nome()`, `numero()` and the others, since code outside the class cannot name the private members.

The order of the table matters, because the first field over its limit gets the box and the focus. I keep it as it stands: international prefix, operator prefix, name, number, description. `toControls` already fills the edits in this order. `avanza` copies them in a different one, but its assignments are independent of each other, so the result is the same.

The signs are attached after the constructor has worked out the widths, so the calculation from `sizeHint` is untouched. The prefix edits are only six digits wide plus the border, and while a sign shows it takes some of that room. Three characters probably still fit beside a small icon, but it is worth looking at with a large font. I also include `<algorithm>`, because `std::max` is used here and should not depend on what other headers happen to pull in.

A test should put "Łukasz" into the name, check that the edit's action is visible and that its tooltip contains the Ł, then correct the text and check that the action is hidden. It should load a nine-digit number through `toControls` and expect the sign at once, still there at eight digits and gone at seven. It should also confirm that "OK" on "Łukasz" raises no box and stores "?ukasz", and that the overlong number is still refused with the same message, with the focus on its field.

@@ -4,17 +4,86 @@
 #include "records/Prompter.h"
 #include "ui_CContattoDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// A limit never cuts a text that an older file brought in longer: the edit takes it whole and
-// the check on "OK" tells the user, as it would for anything else over the limit.
+// One field of the contact: its edit, the text it stands for and the limit on that text.
+struct Campo
+{
+    QLineEdit* (CContattoDlg::*edit)() const;
+    QByteArray Cellulare::*campo;
+    int limite;
+};
+
+// The order in which the fields are checked, so the first one over its limit gets the focus.
+constexpr Campo kCampi[] = {
+    {&CContattoDlg::prefissoInt, &Cellulare::prefissoInt, CContattoDlg::kLimitePrefissoInt},
+    {&CContattoDlg::prefissoOp, &Cellulare::prefissoOp, CContattoDlg::kLimitePrefissoOp},
+    {&CContattoDlg::nome, &Cellulare::nome, CContattoDlg::kLimiteNome},
+    {&CContattoDlg::numero, &Cellulare::numero, CContattoDlg::kLimiteNumero},
+    {&CContattoDlg::descrizione, &Cellulare::descrizione, CContattoDlg::kLimiteDescrizione},
+};
+
+// A limit never cuts a text that an older file brought in longer: the edit takes it whole, its
+// sign warns the user and the check on "OK" refuses it, as anything else over the limit.
 void impostaLimite(QLineEdit* e, const QString& testo, int limite)
 {
     e->setMaxLength(std::max(limite, int(testo.size())));
     e->setText(testo);
+}
+
+QString testoLimite(int limite)
+{
+    return CContattoDlg::tr("Non digitare più di %1 caratteri.").arg(limite);
+}
+
+// The characters of a text that the file's code page cannot hold, each one once.
+QStringList caratteriPersi(const QString& testo)
+{
+    QStringList persi;
+    for (const char32_t c : testo.toUcs4()) {
+        const QString carattere = QString::fromUcs4(&c, 1);
+        bool perso = false;
+        codec::toWin1252(carattere, &perso);
+        if (perso && !persi.contains(carattere))
+            persi += carattere;
+    }
+    return persi;
+}
+
+// What is wrong with a text, one line for each problem; empty when it can be kept as typed.
+QString difetti(const QString& testo, int limite)
+{
+    QStringList righe;
+    if (codec::toWin1252(testo).size() > limite)
+        righe += testoLimite(limite);
+    const QStringList persi = caratteriPersi(testo);
+    if (!persi.isEmpty())
+        righe += CContattoDlg::tr("Questi caratteri non si possono salvare e diventano \"?\": %1")
+                     .arg(persi.join(u' '));
+    return righe.join(u'\n');
+}
+
+// A warning sign at the end of the edit, shown only while something is wrong with its text.
+void aggiungiSegno(QLineEdit* e, int limite)
+{
+    const QIcon icona = e->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* segno = e->addAction(icona, QLineEdit::TrailingPosition);
+    segno->setVisible(false);
+    QObject::connect(e, &QLineEdit::textChanged, segno, [e, segno, limite](const QString& testo) {
+        const QString avviso = difetti(testo, limite);
+        segno->setToolTip(avviso);
+        segno->setVisible(!avviso.isEmpty());
+        e->setAccessibleDescription(avviso);
+    });
 }
 
 } // namespace
@@ -46,6 +115,10 @@
     m_nome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_descrizione->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // The user sees what is wrong with a text while it can still be corrected, before "OK".
+    for (const Campo& c : kCampi)
+        aggiungiSegno((this->*c.edit)(), c.limite);
+
     connect(m_ui->ok, &QPushButton::clicked, this, &CContattoDlg::accept);
     connect(m_ui->annulla, &QPushButton::clicked, this, &CContattoDlg::reject);
 
@@ -64,40 +137,24 @@
 void CContattoDlg::toControls()
 {
     m_trasferimento = true;
-    impostaLimite(m_prefissoInt, codec::fromWin1252(contatto.prefissoInt), kLimitePrefissoInt);
-    impostaLimite(m_prefissoOp, codec::fromWin1252(contatto.prefissoOp), kLimitePrefissoOp);
-    impostaLimite(m_nome, codec::fromWin1252(contatto.nome), kLimiteNome);
-    impostaLimite(m_numero, codec::fromWin1252(contatto.numero), kLimiteNumero);
-    impostaLimite(m_descrizione, codec::fromWin1252(contatto.descrizione), kLimiteDescrizione);
+    for (const Campo& c : kCampi)
+        impostaLimite((this->*c.edit)(), codec::fromWin1252(contatto.*c.campo), c.limite);
     m_trasferimento = false;
 }
 
 bool CContattoDlg::fromControls()
 {
-    struct Campo
-    {
-        QLineEdit* edit;
-        QByteArray Cellulare::*campo;
-        int limite;
-    };
-    // The order in which the fields are checked, so the first one over its limit gets the focus.
-    const Campo campi[] = {
-        {m_prefissoInt, &Cellulare::prefissoInt, kLimitePrefissoInt},
-        {m_prefissoOp, &Cellulare::prefissoOp, kLimitePrefissoOp},
-        {m_nome, &Cellulare::nome, kLimiteNome},
-        {m_numero, &Cellulare::numero, kLimiteNumero},
-        {m_descrizione, &Cellulare::descrizione, kLimiteDescrizione},
-    };
     Cellulare letto = contatto;
     m_trasferimento = true;
-    for (const Campo& c : campi) {
-        const QByteArray bytes = codec::toWin1252(c.edit->text());
+    for (const Campo& c : kCampi) {
+        QLineEdit* e = (this->*c.edit)();
+        const QByteArray bytes = codec::toWin1252(e->text());
         if (bytes.size() > c.limite) {
             m_trasferimento = false;
-            m_prompter.ask(tr("Non digitare più di %1 caratteri.").arg(c.limite), kAppTitle,
-                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
-            c.edit->setFocus();
-            c.edit->selectAll();
+            m_prompter.ask(testoLimite(c.limite), kAppTitle, Prompter::Icon::Warning,
+                           Prompter::Buttons::Ok);
+            e->setFocus();
+            e->selectAll();
             return false;
         }
         letto.*c.campo = bytes;
@@ -112,11 +169,8 @@
     if (m_trasferimento)
         return;
     // The other fields are taken too, so that what the user typed so far is what the dialog holds.
-    contatto.nome = codec::toWin1252(m_nome->text());
-    contatto.descrizione = codec::toWin1252(m_descrizione->text());
-    contatto.prefissoInt = codec::toWin1252(m_prefissoInt->text());
-    contatto.prefissoOp = codec::toWin1252(m_prefissoOp->text());
-    contatto.numero = codec::toWin1252(m_numero->text());
+    for (const Campo& c : kCampi)
+        contatto.*c.campo = codec::toWin1252((this->*c.edit)()->text());
     if (da->text().size() != lunghezza)
         return;
     a->selectAll();
